In the render input tests, a failure while preparing an input file does not stop the test. The fatal check inside the helper ends only that helper, so the test goes on to judge orvel-render against a missing or wrong file, and the real cause is buried under misleading failures. Reading a source file can also fail unnoticed, a byte replacement can run past the kept bytes, and the socket stays open when its setup fails. A failed preparation step should end the test at that step with its own reason and leave no socket open. The refusals and messages expected today must stay the same.

The tests prepare their inputs through helpers such as `writeWav`, `writeRf64ClaimingLength` and `writeChanged`, plus `writeAudio` from the fixture header. These report trouble with googletest's `ASSERT_` macros. An `ASSERT_` macro records a fatal failure and then executes a `return`, and that `return` leaves only the function it stands in. The callers here are plain statements, so they carry on as if the file had been made.

Take `writeWav (file ("seven-bit.wav"), 2, 7, 2000, 2000)` on a disk that refuses the write. `replaceWithData` returns false, `writeWav` returns early, and the test moves on to `twelve-bit.wav` and then to the `expectRefused` calls. One of those runs orvel-render on a file that is not there and complains that the message is not the one about 7-bit samples. The test does fail, but most of what it prints blames the program for something the test did itself.

The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the calls that make input files in it. In the seven-bit example the test then ends right at that call, with the failed write as its cause. The alternative would be to have the helpers return `bool` and assert on the result, but that loses the detail the inner assertions already give, and it cannot be done for `writeAudio`, which belongs to the shared fixture header.

`SetUp` needs the same treatment. It calls `RenderFolder::SetUp()`, which asserts that two folders can be created, and then `writeAudio` twice. googletest already skips a test body after a fatal failure in `SetUp`, so the body is safe there. `SetUp` itself still runs on, though, and tries to write audio into a folder that may not exist, which adds further failures below the real one. With the three calls wrapped, it stops at the first. A short comment there explains why the wrapping is needed, since the behaviour of `ASSERT_` in a helper surprises people.

`bytesOf` hides a failure completely, because it ignores the result of `loadFileAsData` and returns whatever block it has. If `in.wav` cannot be read, `writeChanged` asked to keep 104 bytes fails on `ASSERT_LE` comparing 104 with 0, which says nothing about reading. A function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would not stop anything. The helper is only one call deep, so I drop it and assert on `loadFileAsData` directly in both places that need the bytes. The failure then names the load.

`writeChanged` has another silent path. JUCE's `MemoryBlock::copyFrom` clips a copy that runs past the end of the block. If 100 bytes are kept and an 8-byte replacement starts at 96, only 4 of its bytes land, and the helper reports success with a file that is not the one the caller described. I assert that `changeAt` plus the length of `replacement` is at most `keepBytes`, so 104 against 100 fails there. The default arguments give 0 plus 0, so plain truncation is unaffected. The corrupt FLAC case starts at half the file size with 8 bytes, which fits any file of at least 16 bytes.

The `huge.flac` preparation patches the header bytes in place. Today it checks for `fLaC` at the start but not the length, so a 10-byte file that begins correctly would pass that check, and the write to `streamInfo[21]` would then land outside the block. Bytes 21 to 25 are touched, so the block has to hold more than 25 bytes, and I assert exactly that before taking the pointer. For 10 bytes the test now ends with a clear comparison; for the real `in.flac`, with its 20000 frames of noisy signal, the condition holds easily.

The socket is the one preparation step that holds a resource. The handle is opened first, and the path length check and `bind` follow, both as `ASSERT_` macros. On Linux `sun_path` holds 108 bytes, so a temporary folder that yields a path of 120 bytes makes `ASSERT_LT` return from the test, and the `close` at the end is never reached. The descriptor then stays open for the rest of the test process.

Calling `close` before each assertion would be easy to forget the next time a step is added. A small owner type whose destructor closes the handle covers the early returns as well as the normal end. It skips a negative value, which is what `socket` returns on failure, and its copy constructor is deleted so that a handle cannot be closed twice. The socket still stays open while the four refusals are checked, just as it does now.

None of this alters what the tests expect from orvel-render: the refusal texts, the sizes written and the order of the cases stay as they are. The added conditions only concern the tests' own inputs, so I see no need for a separate test of them. What is worth checking is that the ordinary run still passes, since that exercises each wrapped call and both new bounds with real files.

@@ -62,18 +62,28 @@
     ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
 }
 
-juce::MemoryBlock bytesOf (const juce::File& file)
+// Closes a file descriptor however the test ends, also when an ASSERT leaves it early.
+struct ScopedHandle
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
-}
+    explicit ScopedHandle (int handle) : value (handle) {}
+    ScopedHandle (const ScopedHandle&) = delete;
+
+    ~ScopedHandle()
+    {
+        if (value >= 0)
+            close (value);
+    }
+
+    const int value;
+};
 
 // The first bytes of a file, or the file with some of its bytes replaced.
 void writeChanged (const juce::File& from, const juce::File& to, size_t keepBytes, size_t changeAt = 0, const char* replacement = "")
 {
-    auto bytes = bytesOf (from);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (from.loadFileAsData (bytes));
     ASSERT_LE (keepBytes, bytes.getSize());
+    ASSERT_LE (changeAt + std::strlen (replacement), keepBytes); // copyFrom would clip the rest in silence
     bytes.setSize (keepBytes);
     bytes.copyFrom (replacement, (int) changeAt, std::strlen (replacement));
     ASSERT_TRUE (to.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -84,9 +94,11 @@
 protected:
     void SetUp() override
     {
-        RenderFolder::SetUp();
-        writeAudio (file ("in.wav"), makeSignal (2, 20000), 44100.0);
-        writeAudio (file ("in.flac"), makeSignal (2, 20000), 44100.0);
+        // An ASSERT in a helper leaves only that helper: the calls that make the inputs are
+        // wrapped, here and in the tests, so that a failure ends the caller too.
+        ASSERT_NO_FATAL_FAILURE (RenderFolder::SetUp());
+        ASSERT_NO_FATAL_FAILURE (writeAudio (file ("in.wav"), makeSignal (2, 20000), 44100.0));
+        ASSERT_NO_FATAL_FAILURE (writeAudio (file ("in.flac"), makeSignal (2, 20000), 44100.0));
         ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier render"));
     }
 
@@ -113,20 +125,19 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file ("zero.wav"), false));
     ASSERT_TRUE (file ("folder.wav").createDirectory());
 
-    const auto socketHandle = socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE (socketHandle, 0);
+    const ScopedHandle socketHandle (socket (AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE (socketHandle.value, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto socketPath = file ("socket.wav").getFullPathName();
     ASSERT_LT ((size_t) socketPath.getNumBytesAsUTF8(), sizeof (address.sun_path));
     std::strcpy (address.sun_path, socketPath.toRawUTF8());
-    ASSERT_EQ (bind (socketHandle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (bind (socketHandle.value, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
 
     expectRefused ("pipe.wav", "the input is a pipe, not a file");
     expectRefused ("zero.wav", "the input is a device, not a file");
     expectRefused ("folder.wav", "the input is a folder, not a file");
     expectRefused ("socket.wav", "the input is a socket, not a file");
-    close (socketHandle);
 }
 
 // JUCE's readers give silence for what a file lacks or cannot decode, and take any sample
@@ -135,12 +146,12 @@
 {
     const auto wavSize = (size_t) file ("in.wav").getSize();
     const auto flacSize = (size_t) file ("in.flac").getSize();
-    writeChanged (file ("in.wav"), file ("header-only.wav"), 104);
-    writeChanged (file ("in.wav"), file ("short.wav"), wavSize - 100); // the claim fits the size; the reads come up short
-    writeChanged (file ("in.flac"), file ("short.flac"), flacSize / 2);
-    writeChanged (file ("in.flac"), file ("corrupt.flac"), flacSize, flacSize / 2, "\x12\x34\x56\x78\x9a\xbc\xde\xf0");
-    writeWav (file ("seven-bit.wav"), 2, 7, 2000, 2000);
-    writeWav (file ("twelve-bit.wav"), 1, 12, 3000, 3000);
+    ASSERT_NO_FATAL_FAILURE (writeChanged (file ("in.wav"), file ("header-only.wav"), 104));
+    ASSERT_NO_FATAL_FAILURE (writeChanged (file ("in.wav"), file ("short.wav"), wavSize - 100)); // the claim fits the size; the reads come up short
+    ASSERT_NO_FATAL_FAILURE (writeChanged (file ("in.flac"), file ("short.flac"), flacSize / 2));
+    ASSERT_NO_FATAL_FAILURE (writeChanged (file ("in.flac"), file ("corrupt.flac"), flacSize, flacSize / 2, "\x12\x34\x56\x78\x9a\xbc\xde\xf0"));
+    ASSERT_NO_FATAL_FAILURE (writeWav (file ("seven-bit.wav"), 2, 7, 2000, 2000));
+    ASSERT_NO_FATAL_FAILURE (writeWav (file ("twelve-bit.wav"), 1, 12, 3000, 3000));
 
     const auto damaged = [] (const char* reason) { return "the input is damaged (" + juce::String (reason) + ")"; };
     expectRefused ("header-only.wav", damaged ("its header claims 20000 sample frames, more than its 104 bytes can hold"));
@@ -163,12 +174,14 @@
 // that believed one of these would render until the disk was full, and then blame the disk.
 TEST_F (RenderInputs, aHeaderClaimingMoreThanTheFileHoldsIsRefused)
 {
-    writeWav (file ("huge.wav"), 1, 8, 4000000000u, 100); // 144 bytes
+    ASSERT_NO_FATAL_FAILURE (writeWav (file ("huge.wav"), 1, 8, 4000000000u, 100)); // 144 bytes
     ASSERT_EQ (file ("huge.wav").getSize(), 144);
-    writeRf64ClaimingLength (file ("huge-rf64.wav"), (juce::int64) 1 << 40);
+    ASSERT_NO_FATAL_FAILURE (writeRf64ClaimingLength (file ("huge-rf64.wav"), (juce::int64) 1 << 40));
 
     // STREAMINFO's 36-bit sample count is the low bits of bytes 21 to 25.
-    auto flac = bytesOf (file ("in.flac"));
+    juce::MemoryBlock flac;
+    ASSERT_TRUE (file ("in.flac").loadFileAsData (flac));
+    ASSERT_GT (flac.getSize(), (size_t) 25);
     auto* streamInfo = static_cast<juce::uint8*> (flac.getData());
     ASSERT_EQ (juce::String::fromUTF8 ((const char*) streamInfo, 4), "fLaC");
     streamInfo[21] |= 0x0f;
